When a check on Windows-1252 conversion, comparison ignoring letter case or list order fails in these tests, the output hardly tells what went wrong. The comparison checks name one line of the pair, as bare hex digits, and do not give the comparison's result. The list order checks compare hex dumps of whole lists. Make these failures readable: show the lines as text with unprintable bytes still recognisable, name both lines of a pair, and point to the first row where two lists differ. The checks must stay as strict as they are now.

The assertions themselves are sound, and the weakness lies in what they say when they fail. In the comparison test, both loops fold two calls of `compareIgnoringCase` into one `EXPECT_TRUE` joined by `&&`, and stream only `a.toHex()`. A failure therefore reads as false plus a row of hex digits. It does not give the other line, the direction that went wrong or the value that came back.

The pair "apple" and "Banana" shows this. If it fails today, the message carries `6170706c65`, and I have to decode that and then look up its partner in the table. With the new lines, the failing direction says `"apple" should come before "Banana"`, and `EXPECT_LT` adds the number that should have been below 0. For the pair of bytes 0xD7 and 0xF7, today's text is just `d7`, while the new text is `"\xD7" should come before "\xF7"`.

The list checks have the same trouble on a larger scale. `render` turns a whole list into one `QString` of hex lines and item data, and `EXPECT_EQ` compares two such strings. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of character objects and stops after the first few. Even a complete print would be poor, because the reader would have to find one misplaced line in two long runs of hex digits.

The conversion checks share the cause. They hand `QByteArray` and `QString` values straight to `EXPECT_EQ`, which probably prints them element by element and cut short as well. For the round trip over `all`, the bytes above 0x7F are the interesting ones, and they stand at the far end. Converting the values to `std::string` first gives GoogleTest a type that it prints as text. It will probably escape the backslashes once more there, so they appear doubled, but the byte values remain easy to read.

I want one small function, `shown`, that writes a line for people. Printable ASCII stays as it stands, and any other byte becomes `\x` with two upper-case hex digits, which matches how the test literals spell such bytes. The quotes around the result make a trailing blank visible, and that matters for a pair such as "News " and "Newsa". Decoding with `fromCp1252` would look nicer, but then the messages would depend on code that these tests check, and control bytes would still be invisible.

Since the conversion checks now compare the output of `shown`, two different byte arrays must never give the same text. For that reason the backslash and the double quote are escaped too, and an escape always has exactly two digits. A line that really contains a backslash followed by `x80` thus cannot be mistaken for the single byte 0x80. The range test on `char` also works whether `char` is signed or not: a byte above 0x7F is either negative or greater than `'~'`, so it is escaped in both cases.

For the lists I replace `render` with `sameItems`, which returns a `testing::AssertionResult`. A helper with `EXPECT_` macros inside would report its own source line, whereas `EXPECT_TRUE(sameItems(...))` reports the caller's line, which tells whether `whole`, `oneByOne` or `plain` went wrong. The function uses the four-iterator form of `std::mismatch` with the `operator==` that `SortedList::Item` already has, so it compares line bytes and item data just as the rendered text did. An item with the bytes of "b", 0x80 and the data 2 used to be rendered as `6280:2`, and a failure now shows it as `"b\x80":2` with its row number.

Lists of unequal length need care. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and success is only right when both iterators are at their ends. In the other case, the iterator at the end must not be dereferenced, so the message says `nothing` for that side. If both lists are empty, both iterators are at the end at once and the lists count as equal, as two empty rendered strings do today.

What has to be pinned down is that no check becomes weaker. Splitting the `&&` into separate expectations keeps both directions and reports each by itself. The conversion of "Café" with its euro sign and two characters outside the code page now expects the literal `"Caf\xE9 \x805 ??"` in quotes, so it fixes the result bytes and the format of `shown` together. It also removes the need to split the literal before the 5. Beyond that, the only new requirement is the standard header `<string>`, and no production code is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/SortedList.h"
 #include "platform/Text.h"
@@ -11,19 +12,31 @@
 namespace qc {
 namespace {
 
+// A line as the failure messages show it: in quotes, printable ASCII as it stands, any other byte as
+// \xNN. The quote and the backslash are escaped too, so different lines never look the same.
+std::string shown(const QByteArray& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTripAndDecodesToItsCharacter) {
     QByteArray all;
     for (int b = 1; b <= 0xFF; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+    EXPECT_EQ(shown(toCp1252(fromCp1252(all))), shown(all));
     // The characters the station's files hold in 0x80..0x9F, not the Latin-1 controls; the five
     // unassigned bytes keep their value so that a name holding one is stored back unchanged.
     QString decoded;
     for (int byte : {0x80, 0x8A, 0x92, 0x9F, 0xC9, 0x81, 0x9D})
         decoded += QString::number(fromCp1252(QByteArray(1, char(byte)))[0].unicode(), 16) + " ";
-    EXPECT_EQ(decoded, "20ac 160 2019 178 c9 81 9d ");
-    EXPECT_EQ(toCp1252(QStringLiteral("Caf\u00e9 \u20ac5 \u0100\u4e2d")), QByteArray("Caf\xE9 \x80"
-                                                                                     "5 ??"));
+    EXPECT_EQ(decoded.toStdString(), "20ac 160 2019 178 c9 81 9d ");
+    EXPECT_EQ(shown(toCp1252(QStringLiteral("Caf\u00e9 \u20ac5 \u0100\u4e2d"))), R"("Caf\xE9 \x805 ??")");
 }
 
 // Pairs in order: byte order would put "Banana" first; digits and blanks go before letters; the
@@ -37,18 +50,29 @@
                            {"20261207 09:00:00 Z", "20261207 10:00:00 a"}, {"z", "\xE9"}, {"Z", "\x81"}};
     const Pairs equal = {{"alpha", "ALPHA"}, {"\xC9t\xC9", "\xE9t\xE9"}, {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"}};
     // clang-format on
-    for (const auto& [a, b] : ordered)
-        EXPECT_TRUE(compareIgnoringCase(a, b) < 0 && compareIgnoringCase(b, a) > 0) << a.toHex().constData();
-    for (const auto& [a, b] : equal)
-        EXPECT_TRUE(compareIgnoringCase(a, b) == 0 && compareIgnoringCase(b, a) == 0)
-            << a.toHex().constData();
+    for (const auto& [a, b] : ordered) {
+        EXPECT_LT(compareIgnoringCase(a, b), 0) << shown(a) << " should come before " << shown(b);
+        EXPECT_GT(compareIgnoringCase(b, a), 0) << shown(b) << " should come after " << shown(a);
+    }
+    for (const auto& [a, b] : equal) {
+        EXPECT_EQ(compareIgnoringCase(a, b), 0) << shown(a) << " should equal " << shown(b);
+        EXPECT_EQ(compareIgnoringCase(b, a), 0) << shown(b) << " should equal " << shown(a);
+    }
 }
 
-QString render(const std::vector<SortedList::Item>& items) {
-    QStringList out;
-    for (const SortedList::Item& item : items)
-        out << QString::fromLatin1(item.line.toHex()) + ":" + QString::number(item.itemData);
-    return out.join(' ');
+// Whether two lists hold the same lines with the same item data in the same order. A failure tells
+// only the first row that differs, as the lists run to thousands of lines.
+testing::AssertionResult sameItems(const std::vector<SortedList::Item>& actual,
+                                   const std::vector<SortedList::Item>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto itemAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : shown(at->line) + ":" + std::to_string(at->itemData);
+    };
+    return testing::AssertionFailure() << "row " << (a - actual.begin()) << " holds "
+                                       << itemAt(a, actual.end()) << ", expected "
+                                       << itemAt(e, expected.end());
 }
 
 TEST(SortedList, WholeListsAndSingleLinesTakeTheSamePlaces) {
@@ -70,11 +94,11 @@
         oneByOne.addItem(item.line, item.itemData);
     SortedList plain(false);
     plain.assign(items);
-    EXPECT_EQ(render(plain.items()), render(items));  // an unsorted list keeps the order given
+    EXPECT_TRUE(sameItems(plain.items(), items));  // an unsorted list keeps the order given
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return compareIgnoringCase(a.line, b.line) < 0; });
-    EXPECT_EQ(render(whole.items()), render(items));
-    EXPECT_EQ(render(oneByOne.items()), render(items));
+    EXPECT_TRUE(sameItems(whole.items(), items));
+    EXPECT_TRUE(sameItems(oneByOne.items(), items));
     // The view sees decoded lines and their item data.
     SortedList list(true);
     list.assign({{"b\x80", 2}, {"A", 1}});
